`ostrel diktat` can undo work saved elsewhere. It reads the document, waits for the AI service to answer, and with `--anwenden` writes that earlier reading back, so anything saved to the document during the wait is lost. The suggestions also compare against outdated values.

Changes saved while the service is evaluating must survive, and the suggestions must reflect the document as it stands once the answer has arrived. If the document has disappeared by then, the command should end with the usual not-found message and exit code 3. An unknown id must still be refused before anything is sent.

The cause is the order of work in `diktat`. `DokumentListe::finden` yields the document, the target is built from the object inside `*dokument`, and only then does `auswerten` run the sequence whose first step is the call to the AI service. When the sequence reports that something was applied, the same object is saved. The document that is written is therefore the one read before the network wait, plus the dictated values.

That wait is not short. The AI client sends with bounded retries, up to three attempts with pauses between them, so seconds can pass, and more on a bad connection. The stores write a document as one whole file and do not merge. Whatever another process, such as the desktop application, saves to that file during the wait is replaced by the older state when the command saves.

Take a report whose `festgestellteMaengel` is empty when the command starts with `--anwenden`, and a text that yields a maker for an empty field. While the service works, someone saves "Feder gebrochen" as the defect. Under the present lines the saved report has the maker and an empty `festgestellteMaengel` again. With a second reading after the answer, the maker is applied to the newer report, and both values are in the file.

The suggestions suffer in the same way. Only filling an empty field starts ticked among the field changes. If the field for the maker is empty at the first reading and filled during the wait, the present code still prints `eintragen` with an empty `alt` and a final 1, and `--anwenden` applies it over a value that the output never mentions. Computed against the newer document, the same value becomes `ueberschreiben` with the current text in `alt` and a final 0, and it is not applied.

The remedy is to let the evaluation finish first and to read the document again before anything is derived from it. I call `extractor.diktatAuswerten` directly in `diktat`, keep its `DiktatErgebnis`, and then read the document a second time. The suggestions, their application and the save all work on that second reading, and the dictation sequence runs with an answer that is already there.

It is tempting to stay closer to the present structure and reload inside the `ablauf.auswerten` callback, overwriting `*dokument` in place. I reject that because the target already exists at that point. Its functions refer to the live document, and some of them may refer to an element inside a list such as the logbook's inspection entries. Assigning a new document over the old one could leave such a reference dangling. Building the target after the second reading avoids the question.

The other candidate is to let the sequence finish on the old copy and replay the selected suggestions onto a fresh document. That would need a rule of its own for fields that changed in the meantime, and the count in the message could then disagree with what was really written. `DiktatZiel::vorschlaege` already decides correctly between filling and overwriting when it is given the current document, so I would rather feed it the right one.

The first reading has to stay, although its contents are no longer saved. It lets an unknown id, or the id of the other kind of document, end with exit code 3 before a paid request goes out. It also tells me whether the document has check items: I ask a temporary target for `hatHaken()` and pass the result as `mitHaken`, which avoids hard-coding the idea that reports have check items and logbooks do not. Since both readings need the same test and the same two sentences, they belong in one helper, `dokumentLesen`, which prints the message and yields an empty optional.

The second reading can fail where the first succeeded, because the document may be deleted during the wait. Today the save would probably bring the deleted file back. With the new order, `dokumentLesen` prints that there is no such report or logbook, and the command ends with `Ende::nichtGefunden` without showing suggestions or saving. The existing sentence is true at that moment, so no new text or exit code is needed.

A failed evaluation must look as it does now. At present `fehlermeldung` sets `fehler`, an `ExtractionException` contributes its own `message()`, and any other exception is wrapped by `DiktatMeldungen::fehlgeschlagen`. I move that choice into `fehlerSatz` and call it from a catch of `const std::exception &` around the service call. `diktat` then prints the sentence with `meldung` and ends with `Ende::fehlschlag`. This happens before the second reading, so a failure costs no further file work and cannot be mistaken for a missing document.

The sequence still expects an `auswerten` function that yields a task. I give it a lambda that captures the finished answer and passes a copy to `vorliegend`, a small coroutine which hands it over. The copy matters because a coroutine that referred to the capture would depend on the lambda's lifetime. With the service call gone from the sequence, its `fehlermeldung` can stay unset, and the helper needs neither the extractor nor the `fehler` flag. I also rename it to `vorschlagen`, since it no longer evaluates anything.

One detail still has to be checked: calling the client directly means that it gets `text` exactly as `diktat` holds it. The sequence probably passes its text on unchanged as well, but if it normalises the text first, the request would differ slightly. The model is still taken from `Einstellungen::aktuell().modell` when the request is made.

This is not a lock. Between the second reading and the save there remains the time needed to compute and print the suggestions, and another process could in theory write in that gap. Closing it would need a protocol shared by every program that writes documents, which goes far beyond this command. What disappears is the network wait, the only part of the interval long enough for a person to make and save a change. The price is one more lookup per run, which is small next to a service call.

A test should use a stand-in service that changes the stored document before it answers. It should pin down four things with `--anwenden`: an unrelated value saved during the wait is still in the file afterwards, a field filled during the wait is listed as `ueberschreiben` with 0 and keeps its value, a document deleted during the wait gives exit code 3 and is not recreated, and a failing service gives exit code 1 with the file untouched. A further case should confirm that an unknown id sends no request at all.

@@ -14,7 +14,9 @@
 
 #include <QCommandLineParser>
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace ostrel::cli {
@@ -22,6 +24,41 @@
 namespace {
 
 const QString befehlName = QStringLiteral("diktat");
+
+using Dokument = std::variant<Pruefprotokoll, Pruefbuch>;
+
+// Reads the document as it is stored now; none, with the message already on stderr, when there is
+// no document of the wanted kind with this id.
+QCoro::Task<std::optional<Dokument>> dokumentLesen(QString id, bool alsProtokoll)
+{
+    std::optional<Dokument> dokument = co_await DokumentListe::finden(id);
+    // An id that exists but belongs to the other kind counts as not found: the id of a Prüfbuch
+    // after --protokoll ends with exit code 3. The test also guarantees that the variant of a
+    // document handed back matches `alsProtokoll`.
+    if (!dokument || std::holds_alternative<Pruefprotokoll>(*dokument) != alsProtokoll) {
+        meldung(alsProtokoll ? QStringLiteral("Es gibt kein Prüfprotokoll mit der Kennung „%1“.").arg(id)
+                             : QStringLiteral("Es gibt kein Prüfbuch mit der Kennung „%1“.").arg(id));
+        dokument.reset();
+    }
+    co_return std::move(dokument);
+}
+
+// The target works on `dokument` itself, which has to outlive it.
+DiktatZiel zielFuer(Dokument &dokument)
+{
+    if (auto *protokoll = std::get_if<Pruefprotokoll>(&dokument))
+        return DiktatZiel::protokoll(*protokoll);
+    return DiktatZiel::pruefbuch(std::get<Pruefbuch>(dokument));
+}
+
+// The sentence for a failed evaluation. An ExtractionException brings its own message; other
+// exceptions are wrapped in the general one.
+QString fehlerSatz(const std::exception &e)
+{
+    if (const auto *ki = dynamic_cast<const ExtractionException *>(&e))
+        return ki->message();
+    return DiktatMeldungen::fehlgeschlagen(QString::fromUtf8(e.what()));
+}
 
 // The result screen of the command line: every suggestion as one line, applied when asked to.
 QCoro::Task<bool> vorschlaegeZeigen(std::vector<DiktatVorschlag> vorschlaege, QString hinweis, bool anwenden)
@@ -38,26 +75,22 @@
     co_return anwenden;
 }
 
-// Runs the dictation sequence on a document held by the caller; true when something was applied.
-// `meldungen` receives the sequence's messages, `fehler` whether the evaluation failed.
-QCoro::Task<bool> auswerten(ClaudeNameplateExtractor &extractor, QString text, DiktatZiel ziel, bool anwenden,
-                            QString &meldungText, bool &fehler)
-{
-    // The callbacks below hold references to `extractor`, `meldungText` and `fehler`. All three
-    // live in the frame of `diktat`, which stays suspended until this coroutine has finished.
+// Hands over an answer that has already arrived, as the task which the sequence awaits.
+QCoro::Task<DiktatErgebnis> vorliegend(DiktatErgebnis ergebnis)
+{
+    co_return std::move(ergebnis);
+}
+
+// Runs the dictation sequence with the finished `ergebnis` on a document held by the caller; true
+// when something was applied. `meldungText` receives the sequence's message.
+QCoro::Task<bool> vorschlagen(DiktatErgebnis ergebnis, QString text, DiktatZiel ziel, bool anwenden,
+                              QString &meldungText)
+{
+    // `melden` below holds a reference to `meldungText`, which lives in the frame of `diktat`;
+    // that frame stays suspended until this coroutine has finished.
     DiktatAblauf ablauf;
-    ablauf.auswerten = [&extractor](QString t, bool mitHaken) {
-        return extractor.diktatAuswerten(std::move(t), mitHaken, Einstellungen::aktuell().modell);
-    };
-    // Besides building the text, this callback sets `fehler`, the only sign by which `diktat` can
-    // tell a failed evaluation from one that applied nothing. An ExtractionException brings its
-    // own message; other exceptions are wrapped in the general one.
-    ablauf.fehlermeldung = [&fehler](const std::exception &e) {
-        fehler = true;
-        if (const auto *ki = dynamic_cast<const ExtractionException *>(&e))
-            return ki->message();
-        return DiktatMeldungen::fehlgeschlagen(QString::fromUtf8(e.what()));
-    };
+    // The service has answered before the document was read, so the sequence waits for no network.
+    ablauf.auswerten = [ergebnis = std::move(ergebnis)](QString, bool) { return vorliegend(ergebnis); };
     // Each message replaces the one before, so `diktat` prints just the last.
     ablauf.melden = [&meldungText](const QString &m) { meldungText = m; };
     ablauf.bestaetigen = [anwenden](std::vector<DiktatVorschlag> &vorschlaege, QString hinweis) {
@@ -68,8 +101,8 @@
     co_return co_await diktatAuswertenUndUebernehmen(std::move(ablauf), std::move(text), std::move(ziel));
 }
 
-// Checks all arguments first, then finds the document, lets `auswerten` work on it and saves it
-// only when something was applied.
+// Checks all arguments first, then that the document exists, and has the text evaluated. Only
+// after that it reads the document it works on, and saves it only when something was applied.
 QCoro::Task<int> diktat(QStringList argumente)
 {
     QCommandLineParser parser;
@@ -100,31 +133,37 @@
     }
 
     co_await Start::laden();
-    auto dokument = co_await DokumentListe::finden(id);
-    // An id that exists but belongs to the other kind counts as not found: the id of a Prüfbuch
-    // after --protokoll ends with exit code 3. The test also guarantees that the std::get calls
-    // below match the variant.
-    if (!dokument || std::holds_alternative<Pruefprotokoll>(*dokument) != alsProtokoll) {
-        meldung(alsProtokoll ? QStringLiteral("Es gibt kein Prüfprotokoll mit der Kennung „%1“.").arg(id)
-                             : QStringLiteral("Es gibt kein Prüfbuch mit der Kennung „%1“.").arg(id));
+    // The first reading refuses an unknown id before anything is sent to the service.
+    auto dokument = co_await dokumentLesen(id, alsProtokoll);
+    if (!dokument)
         co_return Ende::nichtGefunden;
-    }
 
     const bool anwenden = parser.isSet(QStringLiteral("anwenden"));
+    const bool mitHaken = zielFuer(*dokument).hatHaken();
     ClaudeNameplateExtractor extractor;
+    DiktatErgebnis ergebnis;
+    std::optional<QString> fehler;
+    try {
+        ergebnis = co_await extractor.diktatAuswerten(text, mitHaken, Einstellungen::aktuell().modell);
+    } catch (const std::exception &e) {
+        fehler = fehlerSatz(e);
+    }
+    // A failed evaluation ends with exit code 1, its message on stderr and no save.
+    if (fehler) {
+        meldung(*fehler);
+        co_return Ende::fehlschlag;
+    }
+
+    // The service may have taken long, and the document may have been changed or deleted in the
+    // meantime. Saving the first reading would undo that, so everything below uses a fresh one.
+    dokument = co_await dokumentLesen(id, alsProtokoll);
+    if (!dokument)
+        co_return Ende::nichtGefunden;
     QString meldungText;
-    bool fehler = false;
     // The target is built from the object inside `*dokument`, the same one that is saved below. A
     // copy in between would cut the save off from the applied changes.
-    DiktatZiel ziel = alsProtokoll ? DiktatZiel::protokoll(std::get<Pruefprotokoll>(*dokument))
-                                   : DiktatZiel::pruefbuch(std::get<Pruefbuch>(*dokument));
-    const bool uebernommen = co_await auswerten(extractor, text, std::move(ziel), anwenden, meldungText, fehler);
-    // Checked before `uebernommen`, so a failed evaluation ends with exit code 1, its message on
-    // stderr and no save.
-    if (fehler) {
-        meldung(meldungText);
-        co_return Ende::fehlschlag;
-    }
+    DiktatZiel ziel = zielFuer(*dokument);
+    const bool uebernommen = co_await vorschlagen(std::move(ergebnis), text, std::move(ziel), anwenden, meldungText);
     if (uebernommen) {
         // Saved before the success line, so that the line never claims what a failed save lost.
         if (alsProtokoll) {
